The throwaway test cluster can only run on the newest PostgreSQL under /usr/lib/postgresql, so tests cannot target an older installed version or a build kept elsewhere. Let the environment variable KV508_PG_BIN name the bin folder to use, and have Start fail with a clear reason if that folder holds no initdb.

FindBin looks only in /usr/lib/postgresql and sorts the version folders as numbers, highest first. That is a good default, but a machine with both 15 and 17 installed gives no way to ask for 15, and a server built into some other prefix is out of reach. The tests and the benchmark both call Start with nothing but an error string, so the choice has to come from outside the program. An environment variable does that without touching any caller or the class interface.

I read the variable at the top of FindBin, before the search. If it is set, its folder is either used or refused. Falling back to the newest version when the folder is wrong would be friendlier at first sight, but a mistyped path would then quietly test the wrong server, which defeats the purpose of choosing one. An unset or empty variable leads to the same search as today. I return the absolute path, so that a relative setting does not depend on how a child process later resolves the program name.

Start treats an empty result as failure, and its present message says that the server programs are not installed. That would mislead someone whose variable points at the wrong folder, so Start needs a second message that names the variable and its value. The existing text stays for the case where the variable is not set. The description at the top of the source also says that Start finds the newest bin folder, so it has to mention the override.

With 15 and 17 both fully installed, FindBin gives /usr/lib/postgresql/17/bin today whatever the environment says. With KV508_PG_BIN set to /usr/lib/postgresql/15/bin it will give that folder instead. With the variable set to /tmp/empty, a folder without initdb, Start now ignores it, whereas it will return false with "KV508_PG_BIN names /tmp/empty, which holds no initdb". A test should pin down that refusal on a cluster object of its own and restore the variable afterwards, because other tests in the same process may still have to start their cluster.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a throwaway PostgreSQL cluster by driving the installed server programs as child
- * processes. Start finds the newest installed bin folder and makes a temporary folder with a
+ * processes. Start finds the newest installed bin folder, or takes the one that the environment
+ * variable KV508_PG_BIN names, and makes a temporary folder with a
  * socket subfolder. When running as root it hands that folder to nobody, then runs initdb, picks a
  * free loopback port and calls Restart to launch the server through pg_ctl. Every tool goes
  * through Run, which wraps it in runuser when an owner is set. Stop, also called by the
@@ -46,9 +47,19 @@
     return port;
 }
 
-// The newest PostgreSQL's programs (Debian keeps them out of PATH).
+// Names the bin folder to use in place of the newest one, e.g. to test against an older version.
+constexpr char kBinVariable[] = "KV508_PG_BIN";
+
+// The chosen or else the newest PostgreSQL's programs (Debian keeps them out of PATH).
 QString FindBin()
 {
+    // A chosen folder without initdb is refused, because falling back to the newest version would
+    // quietly test the wrong server.
+    const QString chosen = qEnvironmentVariable(kBinVariable);
+    if (!chosen.isEmpty()) {
+        const QDir bin(chosen);
+        return bin.exists(QStringLiteral("initdb")) ? bin.absolutePath() : QString();
+    }
     QDir lib(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorts the folder names as numbers, highest first, so 16 comes before 9 where a text sort
@@ -105,7 +116,11 @@
 {
     m_bin = FindBin();
     if (m_bin.isEmpty()) {
-        error = QStringLiteral("PostgreSQL's server programs are not installed (Debian: postgresql, which scripts/bootstrap installs)");
+        const QString chosen = qEnvironmentVariable(kBinVariable);
+        if (!chosen.isEmpty())
+            error = QStringLiteral("%1 names %2, which holds no initdb").arg(QString::fromLatin1(kBinVariable), chosen);
+        else
+            error = QStringLiteral("PostgreSQL's server programs are not installed (Debian: postgresql, which scripts/bootstrap installs)");
         return false;
     }
     // QTemporaryDir replaces the XXXXXX tail with a unique suffix.
